The band level cases only cover the band that ends at 200 Hz, so they say nothing about a band's low edge. A band that starts at some frequency could ignore that edge, or roll off at the wrong slope, and the tests would still pass. Please cover a band that starts at 200 Hz and is open above, with sines above, at and below the edge. Also check that a band open at both ends leaves the levels unchanged, and that left and right keep their own levels through a band. Existing cases and their names should stay as they are.

The existing `Sines` cases run against `BelowTwoHundred`, and the comment on `expectedDb` says the expected level is the one in the band below 200 Hz. The frequencies 60, 200, 400 and 800 Hz trace a single low-pass slope. That pins down a band's high edge and leaves its low edge unchecked, although `assets::Band` has both a `low` and a `high`, and 0 in either field leaves that end open.

The gap matters because reports probably use bands that begin above zero as well. If `bandLevels` dropped `low`, a bass note would leak into a higher band at full strength and no case here would notice. The header promises fourth-order Butterworth edges, so the expected figures for a low edge follow from that documented behaviour and do not have to be copied from measured output.

I add a band named `treble`, with `low` at 200 and `high` at 0. Its high end is open, so only the low edge shapes the result. I prefer this to picking another entry from `reportBands()`, because a band with two edges would mix two slopes in one reading, and its limits could change for reporting reasons. Keeping the edge at 200 Hz also lets the new figures mirror the ones already there.

The attenuation of a fourth-order high-pass is 10 log10(1 + (200/f)^8) dB. A full-scale sine reads -3.01 dBFS before filtering. At 100 Hz the term in brackets is 257, which costs 24.1 dB and gives -27.1. At 50 Hz it is 65537, which costs 48.2 dB and gives -51.2. At 200 Hz the loss is 3.01 dB, so the sine reads -6.02, and at 3000 Hz the loss is negligible. If the low edge were ignored, the 100 Hz sine would read -3.01, far outside the 0.5 dB tolerance. A second-order edge would give about -15.3, which also fails. Today neither fault is caught, because the 400 and 800 Hz cases only exercise the high edge.

The filter's start needs some care, since the quietest case sits near -51 dB and a short transient can add to it. I use sixteen seconds of signal for the new sines measured in `treble`, which makes that contribution a small fraction of a dB at 50 Hz. The tolerances widen with attenuation, from 0.1 to 1.0 dB, in the same steps as the existing cases.

Two more properties deserve their own tests. With `low` and `high` both 0 there is no edge to apply, so a 1000 Hz sine at full scale on the left and half scale on the right should still read -3.01 and -9.03. A 3000 Hz sine with the same two amplitudes, measured in `treble`, should read -3.01 on the left with the right side 6.02 dB lower. That second test would expose swapped sides or filter state shared between them, which a signal equal on both sides is poorly suited to reveal.

The second parameterised suite needs the same readable case names as the first. I move the naming expression from the lambda into a function, `caseName`, which both suites pass to gtest. It returns the same text, so the current cases keep names such as `At200Hz`, and the suite names tell the two 200 Hz cases apart. The function spells out `std::string` as its return type, so I include `<string>` directly. `BandCase` now serves two suites, so the comment on `expectedDb` has to refer to the band that the suite measures.

The measuring code itself stays untouched, and every new expectation comes from the documented band semantics or the filter formula. I keep a separate `AboveTwoHundred` suite because the band is then clear from the test name when a case fails. Adding a band field to `BandCase` would mean rewriting the four present cases only to repeat the same band in each of them.

@@ -1,5 +1,6 @@
 // The measures the song's tests and report rest on, checked on signals of known level.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
+
+// Open above, so that its low edge alone shapes the level.
+constexpr assets::Band treble{"above 200 Hz", 200, 0};
 
 // `seconds` of a sine of `frequency` Hz at `amplitude` (of full scale) on each side.
 assets::StereoSamples sines(double frequency, double left, double right, double seconds = 4.0) {
@@ -30,11 +34,15 @@
 
 struct BandCase {
     double frequency;
-    double expectedDb;  // in the band below 200 Hz
+    double expectedDb;  // in the band that the suite measures
     double tolerance;
 };
 
 void PrintTo(const BandCase& band, std::ostream* out) { *out << band.frequency << " Hz"; }
+
+std::string caseName(const testing::TestParamInfo<BandCase>& info) {
+    return "At" + std::to_string(int(info.param.frequency)) + "Hz";
+}
 
 class BelowTwoHundred : public testing::TestWithParam<BandCase> {};
 
@@ -52,7 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(Sines, BelowTwoHundred,
                          testing::Values(BandCase{60, -3.01, 0.1}, BandCase{200, -6.02, 0.2},
                                          BandCase{400, -27.1, 0.5}, BandCase{800, -51.2, 1.0}),
-                         [](const auto& info) { return "At" + std::to_string(int(info.param.frequency)) + "Hz"; });
+                         caseName);
+
+class AboveTwoHundred : public testing::TestWithParam<BandCase> {};
+
+TEST_P(AboveTwoHundred, PassesTrebleAndStopsTheBass) {
+    const BandCase& band = GetParam();
+    const assets::SideLevels levels = assets::bandLevels(sines(band.frequency, 1.0, 1.0, 16.0), rate, treble);
+    EXPECT_NEAR(levels.left, band.expectedDb, band.tolerance);
+    EXPECT_NEAR(levels.right, band.expectedDb, band.tolerance);
+}
+
+// The low edge mirrors the high one: flat well above 200 Hz, at -3 dB at 200 Hz,
+// at -24.1 dB an octave down and -48.2 dB two octaves down.
+INSTANTIATE_TEST_SUITE_P(Sines, AboveTwoHundred,
+                         testing::Values(BandCase{3000, -3.01, 0.1}, BandCase{200, -6.02, 0.2},
+                                         BandCase{100, -27.1, 0.5}, BandCase{50, -51.2, 1.0}),
+                         caseName);
+
+TEST(SoundMeasures, ABandOpenAtBothEndsLeavesTheLevels) {
+    const assets::Band everything{"everything", 0, 0};
+    const assets::SideLevels levels = assets::bandLevels(sines(1000, 1.0, 0.5), rate, everything);
+    EXPECT_NEAR(levels.left, -3.01, 0.02);
+    EXPECT_NEAR(levels.right, -9.03, 0.02);
+}
+
+TEST(SoundMeasures, ABandKeepsTheSidesApart) {
+    const assets::SideLevels levels = assets::bandLevels(sines(3000, 1.0, 0.5, 16.0), rate, treble);
+    EXPECT_NEAR(levels.left, -3.01, 0.1);
+    EXPECT_NEAR(levels.rightOverLeft(), -6.02, 0.05);
+}
 
 TEST(SoundMeasures, LoudnessOfAOneKilohertzSineFollowsBs1770) {
     // A 997 Hz sine of peak -20 dBFS on both sides reads -20 LUFS (K-weighting is
